The thorough parser turns an unquoted number whose digits are grouped with underscores, such as 1_000_000 or 0.000_001, into a string. Python and JavaScript both accept that spelling, so a reply copied from such code loses its numeric type during repair. Please read these values as the numbers they stand for when the underscores separate groups of three digits, in the integer part and in the fraction, with the separators left out of the result. Digits joined in any other way, such as 2024_10_18 or 12_34, must stay text, because they are more likely identifiers.

In parse_number the integer part ends where digits_from stops, and the fraction is scanned the same way after the point. An underscore is neither a digit, a point nor the letter of an exponent, so the token ends right before it. number_ends_at then refuses that position, since an underscore does not end a value. The code takes the branch commented as "Glued to other text", sets number_became_text_, goes back to start and calls parse_unquoted_string. The value survives, but as a string.

That is the right outcome for 12abc or a date, but a poor one for 1_000_000. The parser already reads the bare literal words of Python and JavaScript beside those of JSON, so it expects replies that mix these notations. Both languages allow underscores between digits, and a count written that way is plainly meant as a number. A caller that expects a numeric field gets the wrong type, although the text is unambiguous.

The main question is how much to accept. Both languages allow an underscore between any two digits, but following them literally would turn 2024_10_18 into 20241018 and 12_34 into 1234. In a repair parser those look more like identifiers or dates than quantities, and losing the underscores would destroy information. I therefore accept only groups of three digits, which is how thousands are written, and leave any other spacing as text. The cost is that an unquoted identifier that happens to look like 123_456 is now read as a number. I accept that, because the spelling is exactly that of a grouped number.

The integer part needs a condition on its first digits as well. It must have one to three digits, otherwise 2024_100 would pass, and it must not begin with zero. A leading zero marks an identifier further down in this function, and 0_123 has no sensible reading as a thousands group. Refusing groups there means such a token still stops at its underscore and takes the glued branch, as it does today. The small helper can_lead_digit_groups holds this rule.

The fraction is grouped from the point outwards, so its first group has to be exactly three digits before any separator is considered. Zeros are ordinary there: 0.000_001 is the typical case. In that number the integer part is a lone 0 without groups, and the separator lies only in the fraction. The exponent gets no such treatment, because nobody groups an exponent and any value large enough to need it would be out of range anyway.

Both scans share digit_groups_length_at, which returns the number of bytes taken by all the groups at a position, or 0 if any of them has the wrong length. The all-or-nothing answer matters. If it returned the groups that were good so far, the token 1_000_00 would stop in the middle, and the outcome would depend on what number_ends_at says about the rest. With 0 the end stays at the first underscore, so the existing branch handles the token from its start. A trailing underscore, as in 1_000_, is an empty group and fails in the same way.

I considered removing the underscores before the scan, or handling the grouped form in parse_unquoted_string. The first would need a copy of the text or a second set of positions, while this function works on offsets into text_. The second would put number syntax into the string reader, which has already begun its output by then. Extending integer_end and fraction_end keeps the later checks of has_dot, has_exponent and the token itself correct, since they only compare these offsets.

Two things depended on the integer part being digits only. integer_digits was the plain distance between integer_start and integer_end, and it now has to leave out the separators. Each group occupies four bytes, so dividing integer_groups by kDigitsPerGroup + 1 gives the number of separators. The other is as_json_writes, which decides whether the token can be passed on as it stands. A grouped token must never take that path, because JSON has no underscores, so has_groups forces the rewritten form.

The rewriting into number_text_ then copies both digit ranges through append_digits, which skips the separators. The sign handling and the inserted zero for an empty integer part stay as they are. A token without groups behaves as before: integer_groups and fraction_groups are 0, the ends are those of digits_from, and append_digits copies every digit.

Take 1_000_000 as an array element. Today the integer part is the single digit 1, the underscore stops it, and the result is the string "1_000_000". With the change integer_groups is 8, integer_end lies 9 bytes after integer_start, integer_digits is 7, and number_text_ becomes 1000000. For -12_345.678_901, today's string becomes the number -12345.678901, with one group in each part.

Other repairs combine with this one without extra code. +1_000 loses its plus sign and its underscore, and 1_000. becomes 1000, because the point is written only when fraction digits follow it. If grouped digits are followed by letters, as in 1_000abc, number_ends_at still refuses the end and the whole token stays a string. A value beyond the range of a double is probably still kept as its original token, underscores included; that check comes later and I leave it alone.

A test should pin 1_000_000, 0.000_001 and a signed value with groups in both parts as numbers, in the text form and in the document form. It should also pin 2024_10_18, 12_34, 1234_567, 0_123, 1_000_ and 1_000abc as strings with their underscores intact. A reply consisting only of 1_000 deserves a case too, since parse_lone_scalar calls parse_number and probably looks at number_became_text_ afterwards. Plain numbers such as 12.5 and 1e3 belong in the same test, to show that the common path is unchanged.

@@ -1,6 +1,7 @@
 // The thorough parser's unquoted tokens: literal words, unquoted strings
 // (which run to the mark that ends a value where they stand, so that URLs,
-// times and date-times stay whole) and numbers with their repairs.
+// times and date-times stay whole) and numbers with their repairs, digit
+// groups (1_000_000) among them.
 #include <cstdint>
 
 #include "repair/text/byte_scan.h"
@@ -26,6 +27,39 @@
 
 // Longest key a bare word is taken for when deciding whether a key follows.
 constexpr std::size_t kLongestBareKey = 64;
+
+// Python and JavaScript allow underscores between the digits of a number
+// (1_000_000, 0.000_001). They are read so only where they separate groups
+// of three digits; digits joined otherwise (2024_10_18, 12_34) are more
+// likely an identifier and stay text.
+constexpr char kDigitSeparator = '_';
+constexpr std::size_t kDigitsPerGroup = 3;
+
+// How many bytes the digit groups at i take, each a separator and its three
+// digits; 0 when there is none or when one of them has another length.
+std::size_t digit_groups_length_at(std::string_view text, std::size_t i) {
+  std::size_t j = i;
+  while (j < text.size() && text[j] == kDigitSeparator) {
+    const std::size_t group_start = j + 1;
+    j = group_start;
+    while (j < text.size() && is_ascii_digit(text[j])) ++j;
+    if (j - group_start != kDigitsPerGroup) return 0;
+  }
+  return j - i;
+}
+
+// Whether an integer part that begins with these digits may go on in groups:
+// one to three digits, the first of them not a zero.
+bool can_lead_digit_groups(std::string_view digits) {
+  return !digits.empty() && digits.size() <= kDigitsPerGroup && digits.front() != '0';
+}
+
+// Appends the digits without the separators between their groups.
+void append_digits(std::string& out, std::string_view digits) {
+  for (const char c : digits) {
+    if (c != kDigitSeparator) out += c;
+  }
+}
 
 }  // namespace
 
@@ -171,13 +205,25 @@
     return j;
   };
   const std::size_t integer_start = i;
-  const std::size_t integer_end = digits_from(i);
+  const std::size_t leading_end = digits_from(i);
+  // The bytes that digit groups take, separators included.
+  const std::size_t integer_groups =
+      can_lead_digit_groups(text_.substr(integer_start, leading_end - integer_start))
+          ? digit_groups_length_at(text_, leading_end)
+          : 0;
+  std::size_t fraction_groups = 0;
+  const std::size_t integer_end = leading_end + integer_groups;
   i = integer_end;
   std::size_t fraction_start = i;
   std::size_t fraction_end = i;
   if (i < text_.size() && byte_at(i) == '.') {
     fraction_start = i + 1;
     fraction_end = digits_from(fraction_start);
+    // A fraction is grouped from the point on: its first group is whole too.
+    if (fraction_end - fraction_start == kDigitsPerGroup) {
+      fraction_groups = digit_groups_length_at(text_, fraction_end);
+      fraction_end += fraction_groups;
+    }
     i = fraction_end;
   }
   const bool has_digits = integer_end > integer_start || fraction_end > fraction_start;
@@ -197,7 +243,8 @@
   const std::string_view token = text_.substr(start, end - start);
 
   if (!number_ends_at(end, slot) || (!has_digits && end - start > 1)) {
-    // Glued to other text (2024-10-18, 12abc, 0x1F, -Infinity): a string.
+    // Glued to other text (2024-10-18, 12_34, 12abc, 0x1F, -Infinity): a
+    // string.
     number_became_text_ = true;
     pos_ = start;
     parse_unquoted_string(slot);
@@ -208,7 +255,9 @@
     out_.null_value();  // a sign alone, cut off before its digits
     return;
   }
-  const std::size_t integer_digits = integer_end - integer_start;
+  // The digits alone: every group holds one separator besides its digits.
+  const std::size_t integer_separators = integer_groups / (kDigitsPerGroup + 1);
+  const std::size_t integer_digits = integer_end - integer_start - integer_separators;
   if (integer_digits > 1 && byte_at(integer_start) == '0') {
     // Leading zeros: an identifier such as a postcode, kept digit for digit.
     return number_as_text(token);
@@ -217,7 +266,9 @@
   // stand; the others are written out as JSON would.
   const bool has_dot = fraction_start != integer_end;
   const bool has_exponent = exponent_sign != fraction_end;
-  const bool as_json_writes = byte_at(start) != '+' && integer_digits > 0 && (!has_dot || fraction_end > fraction_start) &&
+  const bool has_groups = integer_groups + fraction_groups > 0;
+  const bool as_json_writes = !has_groups && byte_at(start) != '+' && integer_digits > 0 &&
+                              (!has_dot || fraction_end > fraction_start) &&
                               (!has_exponent || (byte_at(fraction_end) == 'e' && exponent_end > exponent_start));
   std::string_view number = token;
   if (!as_json_writes) {
@@ -226,11 +277,11 @@
     if (integer_digits == 0) {
       number_text_ += '0';
     } else {
-      number_text_.append(text_.substr(integer_start, integer_digits));
+      append_digits(number_text_, text_.substr(integer_start, integer_end - integer_start));
     }
     if (fraction_end > fraction_start) {
       number_text_ += '.';
-      number_text_.append(text_.substr(fraction_start, fraction_end - fraction_start));
+      append_digits(number_text_, text_.substr(fraction_start, fraction_end - fraction_start));
     }
     if (exponent_end > exponent_start) {
       number_text_ += 'e';
